The parameter lookup test passes an explicit param_index only where the lookup must refuse it. Nothing confirms that a valid index selects its variant, either against the mode on show or after an ambiguous answer. Cover both, because a caller relies on the index to choose.

The test sets the mode control to the lowest mode of the second gate and checks that the shared name alone resolves to the second variant's knob. It then moves to a mode that no variant lists and expects an ambiguous answer. The index only comes in after that, under the comment that param_index decides first, and it starts with an index that points at a parameter with another name. So the rule in that comment is pinned by refusals, not by a lookup that succeeds. If a regression ignored a valid index and always followed the mode, these checks would probably still pass.

There are two situations in which a valid index matters. In the first, the mode shows the second variant and the caller wants the first or third, so the index has to win over the mode. In the second, the answer is ambiguous and the caller repeats the call with a param_index taken from the candidates. I check the first right after the name-only lookup, while the second variant's mode is still set. I check the second while the mode still shows no variant. For the second case I read the indexes from the answer itself instead of using shared->positions, because a caller only has the answer to go on. Afterwards I compare the indexes reached with shared->positions, so a repeated or missing candidate is caught as well.

Suppose the positions are 4, 5 and 6 and the gates are {0}, {1} and {2}. At mode 1 the present test gets knobs[5] from the name alone and never asks for 4 or 6. The new checks ask for both at that same mode and expect knobs[4] and knobs[6]. At mode 3 the name alone is ambiguous, and each index from the three candidates must now give its own knob with a null error.

Nothing in the lookup has to change: resolve_param_knob already takes an optional param_index and returns either a knob or an error. I assert that the error is null before comparing knobs, so a refusal prints its answer, and I trace the index so a failure names the variant. Both loops take their positions from the module found in the catalogue, so the test stays independent of any one module name.

@@ -370,6 +370,13 @@
     const KnobResolution hit = resolve_param_knob(node, record, QString::fromStdString(shared->param));
     ASSERT_TRUE(hit.error.is_null()) << hit.error.dump();
     EXPECT_EQ(hit.knob, node->knobs[shared->positions[1]]);
+    // An explicit index wins over the mode, so the two variants not on show stay reachable.
+    for (const int at : {shared->positions[0], shared->positions[2]}) {
+        SCOPED_TRACE(at);
+        const KnobResolution hidden = resolve_param_knob(node, record, QString::fromStdString(shared->param), at);
+        ASSERT_TRUE(hidden.error.is_null()) << hidden.error.dump();
+        EXPECT_EQ(hidden.knob, node->knobs[at]);
+    }
     // A mode that no variant lists.
     int none = 0;
     while (shared->gates[0].count(none) || shared->gates[1].count(none) || shared->gates[2].count(none)) ++none;
@@ -388,6 +395,18 @@
     // The current mode is given by its label when the control has named options, otherwise by its
     // number.
     EXPECT_EQ(amb.error["current_mode"], options.empty() ? Json(none) : Json(_mode_label(options, none)));
+    // The answer is enough to go on: the same call with a candidate's index gives that variant,
+    // although the mode still shows none.
+    std::set<int> reached;
+    for (const Json& candidate : amb.error["candidates"]) {
+        const int at = candidate["param_index"].get<int>();
+        SCOPED_TRACE(at);
+        const KnobResolution chosen = resolve_param_knob(node, record, QString::fromStdString(shared->param), at);
+        ASSERT_TRUE(chosen.error.is_null()) << chosen.error.dump();
+        EXPECT_EQ(chosen.knob, node->knobs[at]);
+        reached.insert(at);
+    }
+    EXPECT_EQ(reached, std::set<int>(shared->positions.begin(), shared->positions.end()));
     // param_index decides first.
     const int other = shared->positions[1] == 0 ? 1 : 0;
     // An index pointing at a parameter with another name is refused, not followed. Searching
